When a level is lost because the board has no moves to offer, `quillmere replay --swaps` does not recognise that the level is over as long as the move counter is above zero. It goes on dragging the remaining swaps across a halted board, so a level designer reads about swaps that were never really played. A replay should stop at such a loss as it does when the level is won or the moves run out: print the totals, say `no moves on the board` with the number of swaps not played, then the result. The usage text should mention that leftover swaps are counted, not played.

The loop in `Replay` decides before each swap whether the level is over, and its test is `game.IsLevelFinished() || game.moves == 0`. That covers a won level and a level whose moves are spent. A level can also be lost with moves to spare, when the board has no move left for the player. The controller marks that loss with `lockUpdate`, and the loop never reads that flag. The wording has the same blind spot, because it chooses only between "level won" and "no moves left".

Take a replay of three swaps, where the level is lost after the first one with `moves` at 7. Before the second swap, `IsLevelFinished()` is false and `moves == 0` is false, so the loop calls `effects.StartMove`, `turns.StartMove` and `Drag` as if the level were still being played. The third swap goes the same way. The report then probably holds two more swap entries and two more copies of the same board. With the new check, the replay prints the totals, then `no moves on the board, 2 swap(s) not played`, and then the result.

Reading `lockUpdate` as "this level is lost" is not a new interpretation. As far as I know, the result line and the autoplay already treat it that way, and the only question left is which kind of loss it is. So I put the three reasons for stopping into one function, `WhyOver`, which returns the text to print, or null while the level goes on. The order matters: a win comes first, then zero moves, then the lock. The two existing messages therefore keep their wording and their precedence, and a locked level with `moves` at 0 still says "no moves left".

A check at the top of the loop alone is probably not enough. `settle` returns on the first frame in which the board is not busy and no objective tokens are in flight. The controller may need another frame to notice that the settled board is lost. In that case `lockUpdate` is still false at the top of the loop, and it turns true while the frames of `Drag` run. The swap then meets a halted board, and reporting it as a swap that the board declined would be misleading.

One way around that is to run a frame or two more after each `settle`, so that the controller always catches up before the next check. I reject it because it shifts the timing of every replay, including the ones that work today. The header promises that the same level, seed and swaps always print the same boards, and extra frames could change what the random generator hands out later. Looking at the flag after `Drag` costs no frames at all.

The check after the drag is `!taken && game.lockUpdate`, and both halves are needed. If the board took the swap, the move belongs in the report even when the level locks soon afterwards, so that case goes on to `settle` as before. If the board did not take it and the level is still running, the swap is an ordinary one that the board declines, and it stays in the report too. Only a swap that was not taken on a locked level counts as not played. It is included in the number printed, since `swaps.size() - next` starts from the swap just attempted.

`settle` has a related weakness. It waits for `!board.busy && game.objectiveChargersCount == 0` and ignores the lock. If the level halts while `busy` is still true, nothing is left to clear it, so the wait would use up all of `kSettleFrames` and the replay would fail with "the board does not settle" and return 1. Whether the lock can arrive in that state depends on the board and the controller, which I have not confirmed. Accepting `game.lockUpdate` as an end of the wait is right either way, because a halted board has nothing more to show.

Two places in the loop now end the replay early, so the shared part goes into a local lambda, `stopBefore`. It prints the totals, the reason and the count, and then returns `result()`. It can stream `WhyOver(game)` directly, because both callers reach it only when that value is not null: the first tests it, and the second has just seen `lockUpdate` set.

The visible differences are limited to replays that lose with moves left, plus one extra line in the usage text under `swaps`. A level that is won or runs out of moves at the top of the loop prints the same totals and the same sentence as today. The function signatures stay as they are, so `Run` and its callers are not affected.

A test should use a small text board that ends with no possible moves while the move counter is above zero, and pass several swaps. It should pin the return value 0, the `no moves on the board` line with the right count, and the absence of entries for the swaps that were not played. A second case should keep a declined swap on a running level in the report, so that the check after the drag does not become too broad.

@@ -110,6 +110,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Why a replay plays no more swaps: the level is won, its moves are spent, or it is lost with
+// moves to spare because the board offers none. Null while the level goes on.
+const char* WhyOver(const GameController& game) {
+    if (game.IsLevelFinished()) {
+        return "level won";
+    }
+    if (game.moves == 0) {
+        return "no moves left";
+    }
+    return game.lockUpdate ? "no moves on the board" : nullptr;
+}
+
 // "result: won, 2 stars, 5430 points, 0 moves left"
 std::string ResultLine(const GameController& game) {
     std::string outcome = "not finished";
@@ -219,6 +231,7 @@
            "  FILE      a level file, or a board in the board text form (*.txt)\n"
            "  N         the seed of the game's random generator (0 to 4294967295)\n"
            "  swaps     drags from (r1, c1) onto the neighbouring (r2, c2); row 0 is the top\n"
+           "            (swaps left when the level is won or lost are counted, not played)\n"
            "  autoplay  the level plays its own hint swaps to its end instead; a lost level\n"
            "            is then given up through its window, and the lives and attempts\n"
            "            it cost are printed\n";
@@ -342,11 +355,14 @@
     ReplayEffects effects;
     ReplayTurns turns;
     const std::function<void()> observe = [&] { effects.Observe(board); };
+    // Until the board rests or the level is lost: a lost level halts, so a board still busy
+    // then would never come to rest.
     auto settle = [&] {
         return runner.RunUntil(
             [&] {
                 observe();
-                return !board.busy && game.objectiveChargersCount == 0;
+                const bool rests = !board.busy && game.objectiveChargersCount == 0;
+                return rests || game.lockUpdate;
             },
             kSettleFrames);
     };
@@ -375,18 +391,26 @@
         out << ResultLine(game) << "\n";
         return 0;
     };
+    // Ends the replay of a level that is over: swap `next` and those after it are not played.
+    auto stopBefore = [&](size_t next) {
+        PrintTotals(out, game);
+        out << WhyOver(game) << ", " << swaps.size() - next << " swap(s) not played\n";
+        return result();
+    };
     for (size_t i = 0; i < swaps.size(); ++i) {
         const Swap& s = swaps[i];
-        if (game.IsLevelFinished() || game.moves == 0) {
-            PrintTotals(out, game);
-            out << (game.IsLevelFinished() ? "level won" : "no moves left") << ", "
-                << swaps.size() - i << " swap(s) not played\n";
-            return result();
+        if (WhyOver(game) != nullptr) {
+            return stopBefore(i);
         }
         const int movesBefore = game.moves;
         effects.StartMove(board, game, s.r1, s.c1, s.r2, s.c2);
         turns.StartMove(board, game);
         const bool taken = Drag(runner, board, s, observe);
+        // The controller may find the settled board lost only in the drag's own frames; the
+        // swap then met a halted board and was not played.
+        if (!taken && game.lockUpdate) {
+            return stopBefore(i);
+        }
         if (!settle()) {
             err << kName << "the board does not settle after swap " << i + 1 << "\n";
             return 1;
